The search path and memory stream tests repeat the same mechanics by hand. Two tests carry their own loop for collecting candidates, each relative seek whose effect is checked needs a separate position check, and written bytes are compared through pointer ranges with hand-counted lengths, once through a cast to text. This hides what each case is about, and a range with a fixed length cannot notice surplus bytes. Make these cases state their input and expected result directly, with the shared mechanics in one place. Every present check must still hold, and engine behaviour stays as it is.

The checks here are sound, but several of them are buried under mechanics. Three patterns recur: draining a NiFileSearchPath into a vector of strings, moving a NiMemStream and then asking where it is, and copying written bytes into something comparable. Each is spelled out where it is used, so a reader has to confirm that the copies do the same thing before reaching the expected values.

The draining loop exists twice. The table test declares a vector, a buffer of NI_MAX_PATH bytes and a while loop around GetNextSearchPath. The test for candidates that are too long declares the same three things with a 12-byte buffer. The buffer size is the sole real difference between the two, and in the second test it is also the point of the case. It should therefore be an argument and not a detail of a local declaration.

I put the loop into TakeCandidates, which receives the path by reference and the buffer size. The reference matters: the table test runs two rounds on one object and calls Reset between them, so the helper has to advance that same object. It must not call Reset itself either, because the second round exists to show that Reset restarts the sequence. The Reset call stays in the test, where it can be seen.

Since the size is now a run-time value, the buffer becomes a std::vector<char> and no longer a local array. GetNextSearchPath still receives a pointer and a byte count that describe the same storage, so the function under test sees the same request. For the reference textures\wall.dds with the base m\x.nif and a size of 12, the four candidates need 18, 9, 20 and 11 bytes. The present loop collects wall.dds and m\wall.dds, and TakeCandidates(path, 12) returns those two in the same order. The comment there credits "the loop" with showing that a long candidate is passed over, so I reword it to credit the two results instead.

The seek checks come in pairs: a SeekRelative call and then an EXPECT_EQ on GetPosition. The comment that explains the offset sits on the first line of a pair, while the expected position sits on the second. SeekBy performs the move and returns the resulting position, so the offset, the expected position and the reason stand together. It goes through the public SeekRelative and GetPosition, and does no arithmetic of its own that could hide an ignored seek.

The writing stream shows this well. Its position is 2 after the first write, and its block is 1,024 bytes. Moving by 1022 would land on 1,024, which is the capacity, so the move is ignored. Today that takes one line for the move and one for the position; afterwards SeekBy(w, 1022) is compared with 2 directly. The following move by 4 has no position check of its own today, although the comment below it says that the z lands at position 6. With the helper at hand it costs nothing to pin that 6 as well, and it follows from 2 + 4 being well inside the block.

The byte comparisons are the most awkward part. The gap test casts GetData to const char* and builds two strings with an explicit length of 7, and it needs a comment to explain why the length is given twice. The endian test builds a vector from the first 6 bytes and another from bytes 6 to 12, and keeps an array called expected just to build a third vector from it. These are three hand-written ranges over the same kind of data.

Contents copies everything from GetData up to GetSize into a std::vector<uint8_t>. Taking the length from the stream is better than passing it in, because a count supplied by the test limits what the comparison can see. Suppose a second write of 6 bytes left 13 bytes in the stream: both present windows in the endian test could still match, since neither looks at byte 12. A vector of 13 elements cannot equal an expected vector of 12. For the present program the result is the same, as each write reports the count that was asked for.

In the endian test the first comparison becomes the contents against 2, 1, 6, 5, 4, 3. After swapping is switched off and the same six values are written again, I compare the whole stream with 2, 1, 6, 5, 4, 3, 1, 2, 3, 4, 5, 6. This covers the second half as before and also confirms that the later write leaves the first half alone. Writing the last six values as literals is safe because mixed starts as 1 to 6 and the stream swaps a copy, which the existing check on mixed[0] supports. I considered an offset argument for Contents so that the second half could be compared alone, but it would bring the hand-counted positions back.

In the gap test the expected value becomes 'a', 'b', four zeros and 'z' as bytes. An embedded zero means nothing special in a byte vector, so the comment about plain C strings has no subject any more and goes away together with the cast. A failure would print the bytes one by one and not as a single run of escaped text, which suits this test, because the gap is about zero bytes. The separate check that GetSize is 7 stays, since it reports a wrong size more plainly than a vector mismatch does.

I leave the assertions in the tests and keep them out of the helpers. A helper that called EXPECT_EQ itself would report a failure at its own line, and the reader would have to work out which call it came from. Helpers that return values keep the failing line in the case itself, and the table test can go on appending its round number to the message. A fixture class would also be possible, but the three functions share no state, so it would add structure without a use.

What remains to confirm is that the suite builds and passes as before. The braced vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The character literals convert to uint8_t without a narrowing error, since they are constants that fit. The helpers call public members of the two engine classes, so nothing outside these tests has to change.

@@ -10,6 +10,15 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// Takes every candidate that `path` still has to give, each through a buffer of `size` bytes. It
+// does not call Reset, so a second call without one starts where this one ended.
+std::vector<std::string> TakeCandidates(NiFileSearchPath& path, size_t size) {
+  std::vector<char> buffer(size);
+  std::vector<std::string> got;
+  while (path.GetNextSearchPath(buffer.data(), buffer.size())) got.push_back(buffer.data());
+  return got;
+}
 
 // One row of the table: the inputs, and the candidates expected in exactly this order, repeats
 // included.
@@ -33,10 +42,7 @@
   path.SetBasePath(c.base);
   // The second round shows that Reset starts the same sequence again from its first candidate.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> got;
-    char buffer[NI_MAX_PATH];
-    while (path.GetNextSearchPath(buffer, sizeof buffer)) got.push_back(buffer);
-    EXPECT_EQ(got, c.candidates) << "round " << round;
+    EXPECT_EQ(TakeCandidates(path, NI_MAX_PATH), c.candidates) << "round " << round;
     path.Reset();
   }
   NiFileSearchPath::SetDefaultPath(nullptr);
@@ -85,12 +91,9 @@
   path.SetReferencePath("textures\\wall.dds");
   path.SetBasePath("m\\x.nif");
   // With the terminator the four candidates need 18, 9, 20 and 11 bytes, so only the second and
-  // fourth fit in 12. The loop shows that a candidate that is too long is passed over and does not
-  // end the search.
-  char buffer[12];
-  std::vector<std::string> got;
-  while (path.GetNextSearchPath(buffer, sizeof buffer)) got.push_back(buffer);
-  EXPECT_EQ(got, (std::vector<std::string>{"wall.dds", "m\\wall.dds"}));
+  // fourth fit in 12. Getting both shows that a candidate that is too long is passed over and does
+  // not end the search.
+  EXPECT_EQ(TakeCandidates(path, 12), (std::vector<std::string>{"wall.dds", "m\\wall.dds"}));
 }
 
 // Sizes in bytes; freeSpace is what is still unused in the current capacity, so the shortfall is
@@ -119,6 +122,19 @@
                       GrowthCase{"StepLimit", 64 * kMiB, kMiB + 10, 10, 96 * kMiB},
                       GrowthCase{"BigShortfallDoubles", 64 * kMiB, 40 * kMiB, 0, 128 * kMiB}),
     CaseName());
+
+// Asks the stream to move by `offset` and returns its position afterwards, which is the old one
+// when the move was ignored.
+uint32_t SeekBy(NiMemStream& stream, int32_t offset) {
+  stream.SeekRelative(offset);
+  return stream.GetPosition();
+}
+
+// All the bytes that the stream holds. The length comes from the stream, so a comparison also
+// notices bytes too many or too few.
+std::vector<uint8_t> Contents(const NiMemStream& stream) {
+  return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
 
 TEST(MemStream, WritesGrowAndDetachKeepsTheBytes) {
   NiMemStream s;
@@ -157,19 +173,15 @@
 TEST(MemStream, SeeksStayInsideTheAllocatedBlock) {
   const uint8_t bytes[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   NiMemStream s(bytes, sizeof bytes);
-  s.SeekRelative(8);  // exactly the capacity: ignored
-  EXPECT_EQ(s.GetPosition(), 0u);
-  s.SeekRelative(-1);  // before the start: ignored
-  EXPECT_EQ(s.GetPosition(), 0u);
-  s.SeekRelative(7);
-  EXPECT_EQ(s.GetPosition(), 7u);
+  EXPECT_EQ(SeekBy(s, 8), 0u);   // exactly the capacity: ignored
+  EXPECT_EQ(SeekBy(s, -1), 0u);  // before the start: ignored
+  EXPECT_EQ(SeekBy(s, 7), 7u);
   uint8_t b = 0;
   EXPECT_EQ(s.Read(&b, 1), 1u);
   EXPECT_EQ(b, 17);
   // Reading the last byte left the position at 8, the end, so going back 8 lands exactly on the
   // start.
-  s.SeekRelative(-8);
-  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(SeekBy(s, -8), 0u);
   // The two ignored seeks did not put the stream into a failed state.
   EXPECT_TRUE(s.IsGood());
 
@@ -179,16 +191,12 @@
   EXPECT_EQ(w.Write("ab", 2), 2u);
   // From position 2 this would land on 1,024, which is the capacity itself, so the position stays
   // at 2.
-  w.SeekRelative(1022);
-  EXPECT_EQ(w.GetPosition(), 2u);
-  w.SeekRelative(4);
+  EXPECT_EQ(SeekBy(w, 1022), 2u);
+  EXPECT_EQ(SeekBy(w, 4), 6u);
   // The z lands at position 6, so the size becomes 7 and bytes 2 to 5 are the gap.
   EXPECT_EQ(w.Write("z", 1), 1u);
   EXPECT_EQ(w.GetSize(), 7u);
-  // The length is given on both sides because the text holds zero bytes, at which a plain C string
-  // would stop.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.GetData()), 7),
-            std::string("ab\0\0\0\0z", 7));
+  EXPECT_EQ(Contents(w), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 'z'}));
   EXPECT_EQ(w.GetBytesLeft(), 0u);
 }
 
@@ -223,15 +231,12 @@
   // 6 is stored as 2 1 | 6 5 4 3.
   EXPECT_EQ(w.Write(mixed, 6, sizes, 2), 6u);
   EXPECT_EQ(mixed[0], 1);
-  const uint8_t expected[6] = {2, 1, 6, 5, 4, 3};
-  EXPECT_EQ(std::vector<uint8_t>(w.GetData(), w.GetData() + 6),
-            std::vector<uint8_t>(expected, expected + 6));
+  EXPECT_EQ(Contents(w), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3}));
   // The swap can be switched between writes: the next 6 bytes go in unchanged after the swapped
   // ones.
   w.SetEndianSwap(false);
   EXPECT_EQ(w.Write(mixed, 6, sizes, 2), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(w.GetData() + 6, w.GetData() + 12),
-            std::vector<uint8_t>(mixed, mixed + 6));
+  EXPECT_EQ(Contents(w), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
